When a bridge test fails, the output gives only the value that was compared. It does not show what the stations, the power and air figures, the speech queue or the shuttle pad looked like, so finding the cause means running the test again in a debugger. Two cases of the bridge site test even fail under the same label. Failing bridge and arrival tests should report the state they ended in. The station A cases, the bay charging check, the floating number check and the bridge site cases should say enough to locate the fault. Passing tests should print nothing new, and the checks must stay as strict.

The bridge tests write a worker's slot and serial into the bridge record, call updateBridge() and then compare a few fields. When one comparison fails, the output holds the expected and the actual value and little else. That is thin, because the compared number depends on several inputs at once: whether the worker is still assigned, whether the bridge operates, which tick it is and whether the tutorial runs.

The bridge site test shows the gap most plainly. Its trace is built from the owner and the colonists at base. The first two cases are {1, 0, 0, false, false} and {1, 0, 5, false, false}, and for both the trace reads "owner 1 at base 0". They differ in the roster, which is the very thing the second case exists to try, and the label leaves it out.

The floating number test has a similar hole. It walks the fly pool, sets found when it meets a live fly of type 73, and follows the walk with a bare EXPECT_TRUE(found). A failure says that false is not true. It does not say whether the pool is empty or holds a fly of some other type, and those two outcomes send me to different places in the program.

The charging check for bay B runs six ticks, 0 to 5, and compares the charge with 8 once the loop is over. If the result is 4, I cannot tell whether the charge came late, came once too seldom or came in steps of the wrong size. The intermediate values exist during the loop and are simply not kept.

For the general state I want one description that covers the whole bridge, and I want it without touching each check. A describeState() in BridgeTest can put the bridge, its three stations, the power and air figures and the queued phrases into a few lines. TearDown() prints it when HasFailure() is true, so any test of the fixture profits, and a test that passes writes nothing extra.

The alternative is to stream the description into each EXPECT. It would show the state at the moment of the failure, which is better in principle, but it spreads the same suffix over dozens of lines and the next new check would probably lack it. The price of using TearDown() is that the text shows the state at the end of the test, which may have moved on since the failed check. The heading and the comment both say so.

That price is too high for the station A cases, because each round of the loop overwrites the reserve, the tick and the worker. There I place a SCOPED_TRACE with describeState() directly after updateBridge(). A trace captures its text when it is created, so it must come after the call and not before it, and it then accompanies all the checks of that round. The text is built for rounds that pass as well, which costs a little string work in a small loop and prints nothing.

Suppose the quitWork check fails in a round with tick 20 and the tutorial off. Under the present lines I learn the two compared values and the case's label. Under the new lines I also read whether the bridge operates, the console action, the worker's slot with its activity, and the power figures after the call. A worker who has been dropped shows up as "none" for station A, and that answers the question at once.

The description has to survive a broken state, since a broken state is when it runs. A station slot may be 0 or nonsense, so describePeep() compares it with the range 1 to PEEP_SLOTS - 1 before it reads the table. It also says when the slot is free, and when the peep's serial differs from the one the station holds. A serial mismatch is a likely cause of a forgotten worker and is hard to see from the slot alone.

SetUp() can fail as well. If the bridge is refused, its slot stays 0 and the test body does not run, but TearDown() still does. Slot 0 is never used for a structure, so describeState() returns a single line in that case and reads no record. The pad gets the same treatment in the arrival fixture.

ArrivalTest overrides describeState() and adds its own part after the bridge's: the actions of doors and ramp, whether the ramp's animation has finished, the landing pad's activity, the cycle step, the number of colonists still to arrive, the first two list entries and the newest peep with its tile. These are the conditions an arrival hangs on, so a colonist who fails to appear can usually be explained from them. TearDown() runs while the test object is still whole, so the virtual call reaches the override.

TearDown() has to end with StructureTest::TearDown(), because whatever the base cleans up must still happen. The description is printed before that call, since the base may reset the world that it reads. I print to std::cout and do not raise another failure: a second failure would inflate the count and could be mistaken for a check of its own.

For the bay I keep the charge after each tick in a vector and stream it into the existing comparison through testing::PrintToString. With a wrong result of 4, the present output says 4 against 8, while the new one adds the six values and so shows the tick at which the charge moved. For the flies I collect the type of each live record in the same walk. The condition on type 73 and the check of its parameter 250 keep their meaning, only with the free records skipped first.

The site trace gains the roster and the word "tutorial" where it applies, so the second case reads "owner 1 at base 0 roster 5" and can no longer be confused with the first. None of this alters an expected value or the calls to the simulation, so what passes today should still pass. A diagnostic like this needs no test of its own, but I would look at it once by breaking an expected value locally in a station test and in an arrival test, and checking that the text reads well.

@@ -1,5 +1,8 @@
 // The bridge: colonists leaving the shuttle pad for the bridge, the three
 // stations with their workers, and the bridge site turning into a bridge.
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -64,6 +67,50 @@
         bridge().workerIndex = static_cast<uint16_t>(slot);
         return p;
     }
+    // Shows the state a failed test ended in; a test that passed prints nothing. A test that goes
+    // on after a failed check may have changed the state since. The base comes last, because it may
+    // clear what is described here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << describeState();
+        StructureTest::TearDown();
+    }
+    // The peep a station names. After a failure the slot may hold anything, so it is checked before
+    // the table is read.
+    static std::string describePeep(int32_t slot, uint32_t serial) {
+        if (slot == 0) return "none";
+        std::ostringstream out;
+        out << "peep " << slot;
+        if (slot < 0 || slot >= PEEP_SLOTS) {
+            out << " (no such slot)";
+            return out.str();
+        }
+        const PeepRecord& p = gPeepManager.peeps[slot];
+        if (p.state == PEEP_FREE) out << " (free slot)";
+        out << " activity " << p.activity;
+        if (p.quitWork != 0) out << " sent away";
+        if (p.serial != serial) out << " (serial " << p.serial << ", the station holds " << serial << ")";
+        return out.str();
+    }
+    // What updateBridge() reads and writes, a few values to a line.
+    virtual std::string describeState() {
+        // A failed SetUp leaves the slot at 0, which no structure uses.
+        if (bridge_ == 0) return "  no bridge was built\n";
+        const StructureRecord& b = bridge();
+        const PlayerRecord& p = player();
+        std::ostringstream out;
+        out << "  tick " << gGameMode.gameTick << (gGameMode.tutorialRunning != 0 ? " tutorial" : "") << "\n";
+        out << "  bridge " << bridge_ << " operating " << b.operating << " console " << action(bridge_, 9) << "\n";
+        out << "  station A: " << describePeep(b.workerIndex, b.workerSerial) << "\n";
+        out << "  station B: " << describePeep(b.stationBPeep, b.stationBSerial) << ", charge target "
+            << b.chargeTarget << "\n";
+        out << "  station C: " << describePeep(b.stationCPeep, b.stationCSerial) << "\n";
+        out << "  power: enabled " << p.powerStationEnabled << " manned " << p.powerStationManned << " output "
+            << p.powerOutputTotal << " reserve " << p.powerReserve << " deficit " << p.powerDeficit << "\n";
+        out << "  air: nominal " << p.airNominal << " factor " << p.airSupplyFactor << " reserve "
+            << p.airReserve << " empty counter " << p.airEmptyCounter << "\n";
+        out << "  queued phrases: " << testing::PrintToString(said()) << "\n";
+        return out.str();
+    }
     int32_t bridge_ = 0;
 };
 
@@ -95,6 +142,27 @@
         for (int32_t s = PEEP_SLOTS - 1; s > 0; --s)
             if (gPeepManager.peeps[s].state != PEEP_FREE) return s;
         return 0;
+    }
+    // Adds what an arrival depends on: the pad's doors and ramp, the landing pad, the cycle step
+    // and the head of the list.
+    std::string describeState() override {
+        std::ostringstream out;
+        out << BridgeTest::describeState();
+        if (pad_ == 0) {
+            out << "  no shuttle pad was built\n";
+            return out.str();
+        }
+        out << "  shuttle pad " << pad_ << " doors " << action(pad_, 1) << " ramp " << action(pad_, 2)
+            << (World::part(pad_, 2).sprite.finished != 0 ? " finished" : " moving") << ", landing pad activity "
+            << World::structure(pad().linkSlots[2]).activity << "\n";
+        out << "  cycle step " << gGameSession.cycleStep << " still to arrive "
+            << gGameSession.colonistsToArrive[1] << " list " << list()[0] << ", " << list()[1] << "\n";
+        const int32_t newest = newestPeep();
+        if (newest != 0) {
+            const PeepRecord& p = gPeepManager.peeps[newest];
+            out << "  newest peep " << newest << " at " << p.tileX << ", " << p.tileY << "\n";
+        }
+        return out.str();
     }
     int32_t pad_ = 0;
 };
@@ -231,6 +299,8 @@
         gGameMode.gameTick = c.tick;
         gGameMode.tutorialRunning = c.tutorial ? 1 : 0;
         bridge().updateBridge();
+        // Taken after the call: the next case overwrites this state before TearDown could show it.
+        SCOPED_TRACE(describeState());
         EXPECT_EQ(player().powerReserve, c.after);
         EXPECT_EQ(w.quitWork, c.sentAway ? 1 : 0);
         EXPECT_EQ(action(bridge_, 9), 1);
@@ -321,11 +391,15 @@
     // The floor stands elsewhere, at 150, 150; the network map is pointed at it from bay B's cell.
     // That way the work done at the bay is credited to this floor, whose accumulator rises by 1.
     gMapGrid.networkStructureIndex[World::structure(bayB).cell] = static_cast<uint16_t>(floorSlot);
+    // The charge after each tick, so that a wrong sum shows the tick at which it went wrong.
+    std::vector<int32_t> chargeByTick;
     for (int32_t t = 0; t < 6; ++t) {
         gGameMode.gameTick = t;
         bridge().updateBridge();
-    }
-    EXPECT_EQ(World::structure(bayB).charge, 8);
+        chargeByTick.push_back(World::structure(bayB).charge);
+    }
+    EXPECT_EQ(World::structure(bayB).charge, 8)
+        << "charge after each tick from 0: " << testing::PrintToString(chargeByTick);
     EXPECT_EQ(World::structure(bayA).charge, 0);
     EXPECT_EQ(World::structure(bayB).chargeWorker, bridge().stationBPeep);
     EXPECT_EQ(World::structure(floorSlot).tickAccumulator, 1)
@@ -416,14 +490,18 @@
     EXPECT_EQ(player().bridgeCacheSlot, bridge_);
     EXPECT_EQ(player().bridgeCacheSerial, bridge().serial);
     bool found = false;
+    // The types of all live flies, to tell an empty pool from a fly of the wrong type.
+    std::vector<int32_t> liveTypes;
     for (int32_t s = 1; s < FLY_SLOTS; ++s) {
         const FlyRecord& f = gFlyPool.records[s];
-        if (f.state != FLY_FREE && f.type() == 73) {
+        if (f.state == FLY_FREE) continue;
+        liveTypes.push_back(f.type());
+        if (f.type() == 73) {
             found = true;
-            EXPECT_EQ(f.parameter, 250);
+            EXPECT_EQ(f.parameter, 250) << "fly " << s;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no fly of type 73; live types: " << testing::PrintToString(liveTypes);
     // The payday writes the wage into the bridges of every player it pays.
     notePaydayOnBridges(1, 40);
     EXPECT_EQ(bridge().floatValue, 40);
@@ -443,7 +521,8 @@
     };
     for (const Case& c : {Case{1, 0, 0, false, false}, Case{1, 0, 5, false, false}, Case{1, 2, 0, false, true},
                           Case{3, 0, 1, false, true}, Case{2, 0, 0, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " at base " << c.atBase);
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " at base " << c.atBase << " roster "
+                                        << c.roster << (c.tutorial ? " tutorial" : ""));
         World().seeAll();
         gGameSession.colonistsAtBase[c.owner] = static_cast<int16_t>(c.atBase);
         gGameSession.players[c.owner].rosterCount = static_cast<int16_t>(c.roster);
